A pilot whose own weather server is already listed cannot correct it in the panel. The own-server choices are not offered while such a server is listed, so a wrong port or report format means removing the server and typing the whole address again.

Double-clicking that server's row, or pressing F2 on it, should bring its format and address back for correction, and the row's tips should say so. The button should then read "Change" instead of "Add", and storing should replace the server. An emptied address should be refused with a message, not take the server away.

The gap starts in `fillChoice`. It adds the three entries of `ownForms` to `cboNewSource_` only when `none_of` the `sources_` has `isOwn` set. Once the pilot has a server of his own, no item in the combo box carries an int. `showChoice` shows `txtOwnServer_` only for an int, so the address field is hidden as well. What remains is to take the server out of the list and enter it again in full, even if only one digit of the port is wrong.

The storage side needs no new operation. `storeOwnWeatherServer` stores an address as the pilot's own server, and there is only one such server, so a second call with a corrected address replaces the first one. When it refuses an address it stores nothing, so the old server stays in force while the pilot fixes a typing mistake. That is a clear advantage over removing first, which leaves him without the server until the new address is accepted.

The simplest idea would be to offer the own-server forms at all times. I decide against it, because the combo box is for things that can be added, and three permanent "Own server" entries beside a listed own server suggest that a second one is possible. It would also change what the combo box holds after every refill. I prefer to leave `fillChoice` with the same result as today and bring the forms in only when the pilot asks to change his server.

He asks for that on the row itself. `SetTable` already has a `rowDoubleClicked` signal, and F2 is the usual key for editing a list entry, so both lead to the same lambda in `addNewSource`. The shortcut gets `Qt::WidgetShortcut` as its context, so F2 acts only while the list has the focus. The lambda returns at once when no row is chosen or when the chosen source is not the pilot's own, so a delivered source does not react. A lambda is enough here, since both connections are made in one place and nothing else needs to call it.

The lambda first looks for the server's form among the combo items with `findData` and adds the forms only when it is missing. A second double-click therefore does not add them twice. It then selects that form and calls `showChoice` explicitly, because `setCurrentIndex` emits nothing when the index is already the right one. Only after that does it fill and focus the field, which `showChoice` has made visible by then.

Take a list that holds an own server of form `CycleForm::awc` and a combo box that offers only the delivered name "vatsim". Today a double-click on the own server changes nothing here: the combo data stays the string "vatsim" and the field stays hidden. With the new lines the combo box holds "vatsim" and the three forms, "Own server: one table" is selected with the int of `CycleForm::awc` as its data, and the field shows the server's address. If no delivered name is left to add, the combo box starts out empty and disabled, and the same steps fill it and enable it.

The address goes into the field through `toString(QUrl::FullyEncoded)`. A folder written as `my%20reports` should come back with `%20` and not with a blank, since the text is going to be parsed again when it is stored. The prettier display form is fine for reading, but here the text is input. An address that `QUrl` considers invalid gives an empty text, and then the pilot sees an empty field and types the address anew.

The button needs attention too, because "Add" would be misleading while a listed server is about to be replaced. `showChoice` runs whenever the combo selection changes, so it is the right place to choose the caption and the tip. They say "Change" when the choice is an int and the list already has an own server, and "Add" otherwise. If the pilot switches from a form back to "vatsim", the caption becomes "Add" again and the field is hidden.

There is one trap in reusing `add`. `storeOwnWeatherServer` treats an empty address as a request to take the server away and reports no problem. Up to now that is harmless at this point, because the forms are offered only when there is no own server to lose. Once a listed server can be changed, clearing the field and pressing the button would delete it without a word. I therefore refuse an address that is empty or only blanks while an own server is listed, through the same `showFailure` call style that the method uses for a refused address. Without a listed own server an empty field behaves as it does now.

Nobody will find a double-click by guessing, so the tips of the own server's row get a second line that names both ways. The tips of the other rows stay equal to their texts. The question whether an own server is listed now comes up in `fillChoice`, `showChoice` and `add`, so it becomes a small helper, and so does the loop that adds the forms. The comment that says the forms are offered only while no own server is listed has to be corrected, as it would no longer be true of the whole panel.

A change that is begun and then left alone stores nothing. The forms stay in the combo box until `fillChoice` next clears it, which happens on `refresh`, among others. The settings screen calls `refresh` on this panel, probably when it opens, so a stale change should not survive to the next visit.

A test should list an own server, emit `rowDoubleClicked` with its row selected, and check the combo data, the field's text and the caption "Change". It should then store a corrected address and expect exactly one own server with the new address and the caption "Add" again. Further cases are a double-click on a delivered source, which must leave the combo box as it is, two double-clicks in a row, which must not duplicate the forms, and an emptied field, which must show a message and leave the stored server untouched.

@@ -4,7 +4,8 @@
  * sources_ back from it and rebuilds the table, and fillChoice offers in the combo box only what
  * can still be added. The combo item's data tells the two kinds of choice apart: a string is a
  * delivered source name, and an int is a CycleForm for the pilot's own server. pick selects a row
- * and refreshes the buttons through showChosen.
+ * and refreshes the buttons through showChosen. A double-click or F2 on the pilot's own server puts
+ * its form and address where one is added, and add then stores them in place of the listed ones.
  */
 #include "simulator/screens/weather_sources_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace morvane {
@@ -30,6 +32,16 @@
     {u"Own server: cycle files", CycleForm::noaa},
     {u"Own server: one table", CycleForm::awc},
     {u"Own server: plain cycle files", CycleForm::plain}};
+
+void offerOwnForms(QComboBox& choices) {
+    for (const auto& [caption, form] : ownForms)
+        choices.addItem(QString::fromUtf16(caption), static_cast<int>(form));
+}
+
+/// Whether a server of the pilot's own is among them.
+bool hasOwn(const std::vector<WeatherSource>& sources) {
+    return std::ranges::any_of(sources, &WeatherSource::isOwn);
+}
 
 // A failure while reading a source's note is shown as that source's state text, so one bad source
 // does not stop the table from filling.
@@ -88,6 +100,23 @@
     txtOwnServer_->setGeometry(206, 132, 316, 22);
     cmdAdd_ = addButton(u"cmdSourceAdd"_s, u"Add"_s, u"Click to add this source."_s, {532, 130, 116, 26});
     connect(cmdAdd_, &QPushButton::clicked, this, &WeatherSourcesPanel::add);
+
+    // The pilot's own server is changed in the same fields in which one is added. Nothing is stored
+    // before the button is clicked.
+    const auto changeOwn = [this] {
+        const WeatherSource* source = chosen();
+        if (!source || !source->isOwn) return;
+        const int form = static_cast<int>(source->form);
+        if (cboNewSource_->findData(form) < 0) offerOwnForms(*cboNewSource_);
+        cboNewSource_->setCurrentIndex(cboNewSource_->findData(form));
+        showChoice(); // the index may have been the right one already
+        txtOwnServer_->setText(source->address.toString(QUrl::FullyEncoded));
+        txtOwnServer_->setFocus();
+    };
+    connect(lstSources_, &SetTable::rowDoubleClicked, this, changeOwn);
+    auto* changeKey = new QShortcut(QKeySequence(Qt::Key_F2), lstSources_);
+    changeKey->setContext(Qt::WidgetShortcut);
+    connect(changeKey, &QShortcut::activated, this, changeOwn);
 }
 
 void WeatherSourcesPanel::refresh() {
@@ -106,7 +135,10 @@
         // 4-character name the first 6 characters are cut.
         const QStringList texts{source.name, source.text().mid(source.name.size() + 2),
                                 stateOf(session_, source)};
-        lstSources_->addRow({source.name, texts, texts});
+        QStringList tips = texts;
+        if (source.isOwn)
+            for (QString& tip : tips) tip += u"\nDouble-click or press F2 to change this server."_s;
+        lstSources_->addRow({source.name, texts, tips});
     }
 }
 
@@ -116,10 +148,9 @@
     const QStringList names = weatherSourceNames(session_.registry);
     for (const QString& name : deliveredSourceNames())
         if (!names.contains(name)) cboNewSource_->addItem(name, name);
-    // The three own-server forms are offered only while no listed source is the pilot's own.
-    if (std::ranges::none_of(sources_, &WeatherSource::isOwn))
-        for (const auto& [caption, form] : ownForms)
-            cboNewSource_->addItem(QString::fromUtf16(caption), static_cast<int>(form));
+    // While a listed source is the pilot's own, the three own-server forms are left out here. They
+    // come in when he asks to change that server (see addNewSource).
+    if (!hasOwn(sources_)) offerOwnForms(*cboNewSource_);
     showChoice();
 }
 
@@ -152,8 +183,13 @@
 
 void WeatherSourcesPanel::showChoice() {
     const QVariant choice = cboNewSource_->currentData();
+    const bool isOwn = choice.typeId() == QMetaType::Int;
+    // There is one own server at most, so storing another address replaces the listed one.
+    const bool isChange = isOwn && hasOwn(sources_);
+    txtOwnServer_->setVisible(isOwn);
+    cmdAdd_->setText(isChange ? u"Change"_s : u"Add"_s);
+    cmdAdd_->setToolTip(isChange ? u"Click to change your own server."_s : u"Click to add this source."_s);
     // An empty combo gives invalid data, which disables both Add and the combo itself.
-    txtOwnServer_->setVisible(choice.typeId() == QMetaType::Int);
     cmdAdd_->setEnabled(choice.isValid());
     cboNewSource_->setEnabled(choice.isValid());
 }
@@ -194,6 +230,10 @@
 void WeatherSourcesPanel::add() {
     const QVariant choice = cboNewSource_->currentData();
     if (choice.typeId() == QMetaType::Int) {
+        // Storing an empty address would take the listed server away, which is what Remove is for.
+        if (hasOwn(sources_) && txtOwnServer_->text().trimmed().isEmpty())
+            return showFailure(session_.user, morvaneError,
+                               u"Type the server's new address, or click Remove to ask it no more."_s);
         const QString problem = storeOwnWeatherServer(session_.registry, txtOwnServer_->text(),
                                                       static_cast<CycleForm>(choice.toInt()));
         // When the address is refused, the problem is shown and the typed address is kept so it
